The tests of the date and time editors leave part of the mouse and keyboard input unproven. No double click on an arrow button is ever sent, although the editors promise that it steps like a press. For the wheel and the arrow keys, only some combinations of section and direction are tried. A button wired to the wrong section, or a double click that is dropped, could pass unnoticed. Please cover presses and double clicks on the four date buttons, and the wheel and arrow keys in both directions for both sections of both editors. Disabled editors must ignore double clicks too.

The two editors share one input contract, declared in Special_Edit_Buttons: a wheel turn steps the section of the half it is over, Up and Down step the current section, and a press or a double click on an arrow button steps that button's section. While the editor is disabled, nothing steps. The tests ought to hold each part of that contract, because the user changes a date or a time through exactly these inputs.

The present checks in editorInput are one chain of events per editor. In the time part, a right-button click on Button_Hour_Up moves 8:30 to 9:30, a wheel turn of 120 at x = 150 moves it to 9:31, and the Down key brings it back to 9:30. That proves the wheel upwards on the right half and the key downwards on the minutes. It does not say what the wheel does over the left half of the time editor, or what it does there with a delta of -120.

The date part has the same character near its end: Key_Up acts on the month and takes 10 April to 10 May. The day section never gets a key in that place, and Down is not sent to the date editor there. If the key handling always stepped the month, this check would still pass.

The double click is the larger gap. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress, so a handler that looks only at presses loses every second step when a user clicks fast. This is an easy regression to make and an annoying one to meet, and the helpers at the top offer Wheel as an event sender but nothing that sends a double click.

I want a helper next to Wheel that builds the event itself and sends it. The obvious alternative is QTest::mouseDClick, but what it sends around the double click is probably not the same for widgets in every Qt version, and a preceding press would add a step of its own. With a lone MouseButtonDblClick, exactly one step is expected, and that step can come from nothing else. This also follows the way Wheel already works: sent and not posted, so the effect is complete when the call returns.

The helper takes a QPushButton and uses the centre of its rectangle as the position, with the global position derived from it. The left button is both the button of the event and the one held. It needs QMouseEvent, which I include by name, even though QWheelEvent probably comes from the same Qt header.

For the date buttons I prefer a table over a longer chain. In a chain, a wrong step early on spoils all the later expectations, and the failing line says little about the cause. With one row per button, the row name tells which button is wrong. Each row starts from 10 June 2024, clicks once, compares, sends the double click and compares again.

Take Button_Month_Up as an example. The click gives 10 July and the double click gives 10 August. If the double click were ignored, the date would stay at 10 July and the second comparison would fail. If the button were wired to the day, the first comparison would already see 11 June. Button_Day_Down gives 9 June and then 8 June in the same way.

The start value matters. On 10 June, two steps in any direction cross neither the end of a month nor the end of the year, and no month on the way is too short for the day. The wrapping rules therefore play no part, and the four rows give four different results. Wrapping is a matter for the tests of stepSection, and I do not want to mix it into the wiring.

The same rows can hold two further promises cheaply: the button never looks pressed, and it never emits clicked. A spy on clicked must stay at zero, while a spy on dateChanged must count two. The second count also catches a step that is taken twice and then undone, which a comparison of the date alone would miss. I compare the current section as well, since the keys depend on it.

For the wheel and the keys, one table serves both editors, because its rows are simply the half and the direction. The wheel takes the first step, the opposite key has to undo it, and the key of the same direction has to repeat it. On the left half with the direction up, the date goes 10 June, 11 June, 10 June, 11 June, and the time goes 8:30, 9:30, 8:30, 9:30. On the right half with the direction down, the wheel gives 10 May and 8:29.

This order also proves that the wheel makes its section current, without a separate setup for the keys. If a wheel turn over the hour left the minutes current, Down after 9:30 would give 9:29 and not 8:30. The positions x = 10 and x = 150 are the ones that the file already uses for the two halves at a width of 160, so I keep away from the middle, where the rule for a single pixel is not worth fixing in a test.

The disabled case belongs in editorInput, which already runs with enabled true and false. After the Key_Up check, a double click on Button_Day_Up and one on Button_Month_Up take the enabled editor from 10 May to 11 June, while the disabled one must stay at 10 June. In the time part, a press and then a double click on Button_Hour_Down take 9:30 to 7:30 when enabled and leave 8:30 when disabled. In both places the two outcomes differ, so neither row can pass by accident.

One thing to watch is the repeat timer, which a press on an arrow button starts. These tests do not run the event loop between the events, so no tick should fall between two comparisons. Even if one did, the left mouse button is no longer held after the click, and a tick then only stops the timer. I therefore need no waiting, and the new rows should add very little to the running time. The comment at the top of the file should also say why these tests start in the middle of their ranges, so that nobody later moves the start to a month's end.

@@ -5,9 +5,12 @@
  * editor state carries over from one case to the next. Tests that use buttons, wheel positions or
  * the red mark call Paint_Once first, since the size and the paint decide where things lie. The
  * step tests compare whole dates and times, so a carry into the neighbouring section would show.
+ * dateButtons and wheelAndKeys start in the middle of both sections: no step wraps there, and each
+ * section and direction leads to a value of its own.
  */
 #include <QElapsedTimer>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +46,17 @@
     QWheelEvent wheel(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// The double-click event alone, without the press and the release that a real mouse sends before
+// it, so a step seen afterwards can only come from this event. Like Wheel, it is sent and not
+// posted.
+void Double_Click(QPushButton *button)
+{
+    const QPoint pos = button->rect().center();
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(pos), QPointF(button->mapToGlobal(pos)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &click);
 }
 
 // The name must belong to a descendant of the editor at whatever depth; the callers use the
@@ -321,6 +335,48 @@
         QCOMPARE(edit.time(), QTime(0, 0));
     }
 
+    // Each arrow button of the date editor gets a click and then a double click, starting from 10
+    // June. Either one is a single step of the button's own section.
+    void dateButtons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("daySection");
+        QTest::addColumn<QDate>("afterClick");
+        QTest::addColumn<QDate>("afterDoubleClick");
+        QTest::newRow("day up") << "Button_Day_Up" << true << QDate(2024, 6, 11) << QDate(2024, 6, 12);
+        QTest::newRow("day down") << "Button_Day_Down" << true << QDate(2024, 6, 9) << QDate(2024, 6, 8);
+        QTest::newRow("month up") << "Button_Month_Up" << false << QDate(2024, 7, 10) << QDate(2024, 8, 10);
+        QTest::newRow("month down") << "Button_Month_Down" << false << QDate(2024, 5, 10) << QDate(2024, 4, 10);
+    }
+    void dateButtons()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, daySection);
+        QFETCH(QDate, afterClick);
+        QFETCH(QDate, afterDoubleClick);
+        Special_DateEdit edit;
+        Paint_Once(&edit);
+        edit.setDate(QDate(2024, 6, 10));
+        QPushButton *button = Button(&edit, qPrintable(name));
+        // Connected after setDate, so only the steps count.
+        QSignalSpy steps(&edit, &QDateEdit::dateChanged);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(edit.date(), afterClick);
+        QCOMPARE(edit.currentSection(), daySection ? QDateTimeEdit::DaySection : QDateTimeEdit::MonthSection);
+        QVERIFY(!button->isDown());
+
+        Double_Click(button);
+        QCOMPARE(edit.date(), afterDoubleClick);
+        QCOMPARE(edit.currentSection(), daySection ? QDateTimeEdit::DaySection : QDateTimeEdit::MonthSection);
+        QVERIFY(!button->isDown());
+
+        QCOMPARE(steps.count(), 2);
+        // The editor takes the events for itself: the button never reports a click of its own.
+        QCOMPARE(clicked.count(), 0);
+    }
+
     void editorInput_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -349,6 +405,11 @@
 
         QTest::keyClick(&edit, Qt::Key_Up); // on the current section, the month
         QCOMPARE(edit.date(), enabled ? QDate(2024, 5, 10) : QDate(2024, 6, 10));
+
+        // A double click steps like a press: 10 May becomes 11 May, then 11 June.
+        Double_Click(Button(&edit, "Button_Day_Up"));
+        Double_Click(Button(&edit, "Button_Month_Up"));
+        QCOMPARE(edit.date(), enabled ? QDate(2024, 6, 11) : QDate(2024, 6, 10));
 
         Special_TimeEdit time;
         Paint_Once(&time);
@@ -361,6 +422,11 @@
         Wheel(&time, QPoint(150, 10), 120);
         QTest::keyClick(&time, Qt::Key_Down);
         QCOMPARE(time.time(), enabled ? QTime(9, 30) : QTime(8, 30));
+
+        // A press and a double click take one hour each, so the enabled editor ends below 8:30.
+        QTest::mouseClick(Button(&time, "Button_Hour_Down"), Qt::LeftButton);
+        Double_Click(Button(&time, "Button_Hour_Down"));
+        QCOMPARE(time.time(), enabled ? QTime(7, 30) : QTime(8, 30));
     }
 
     void autoRepeat()
@@ -400,6 +466,53 @@
         QTest::mouseRelease(Button(&edit, "Button_Month_Down"), Qt::RightButton);
         QCOMPARE(steps.count(), 6);
         QCOMPARE(edit.date(), QDate(2024, 12, 6));
+    }
+
+    // One notch of the wheel over either half, from 10 June and from 8:30. The columns date and
+    // time hold what that one step gives.
+    void wheelAndKeys_data()
+    {
+        QTest::addColumn<bool>("leftHalf");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("left half, up") << true << true << QDate(2024, 6, 11) << QTime(9, 30);
+        QTest::newRow("left half, down") << true << false << QDate(2024, 6, 9) << QTime(7, 30);
+        QTest::newRow("right half, up") << false << true << QDate(2024, 7, 10) << QTime(8, 31);
+        QTest::newRow("right half, down") << false << false << QDate(2024, 5, 10) << QTime(8, 29);
+    }
+    void wheelAndKeys()
+    {
+        QFETCH(bool, leftHalf);
+        QFETCH(bool, up);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QPoint pos(leftHalf ? 10 : 150, 10);
+        const int delta = up ? 120 : -120;
+        const Qt::Key same = up ? Qt::Key_Up : Qt::Key_Down;
+        const Qt::Key opposite = up ? Qt::Key_Down : Qt::Key_Up;
+
+        Special_DateEdit date_edit;
+        Paint_Once(&date_edit);
+        date_edit.setDate(QDate(2024, 6, 10));
+        Wheel(&date_edit, pos, delta);
+        QCOMPARE(date_edit.date(), date);
+        // The keys act on the section that the wheel made current: the opposite key takes the
+        // wheel's step back, and the other one repeats it.
+        QTest::keyClick(&date_edit, opposite);
+        QCOMPARE(date_edit.date(), QDate(2024, 6, 10));
+        QTest::keyClick(&date_edit, same);
+        QCOMPARE(date_edit.date(), date);
+
+        Special_TimeEdit time_edit;
+        Paint_Once(&time_edit);
+        time_edit.setTime(QTime(8, 30));
+        Wheel(&time_edit, pos, delta);
+        QCOMPARE(time_edit.time(), time);
+        QTest::keyClick(&time_edit, opposite);
+        QCOMPARE(time_edit.time(), QTime(8, 30));
+        QTest::keyClick(&time_edit, same);
+        QCOMPARE(time_edit.time(), time);
     }
 
     void delegateSelectedRow()
